The edits that `addEdit` builds tell a screen reader nothing about their purpose: each has an object name and a geometry, but no link to the caption printed next to it. Drop-down lists passed to `setTabOrder` get no link there either.

When a caption stands close by, to the left in the same row or otherwise just above, the field should be announced with that caption's text. An accessible name set by a window must still win. A caption serves one field at most, and captions containing "&" stay unlinked. Layout, tab order and focus must not change.

`addEdit` creates a `QLineEdit`, sets its object name and its geometry, and returns it. The object name is an identifier for code, and assistive technology does not read it out as a label. A user who tabs into such a field with a screen reader therefore hears that it is an edit, plus its content, but not what belongs in it. Picture buttons are better off, because `addPictureButton` takes an accessible name.

The sighted user gets the answer from a `Caption` placed beside the field. Captions and edits are siblings with absolute geometry, and nothing in `addEdit` relates one to the other. However, the geometry already contains the relation. The window's declared building order is pictures, then captions, then the controls that take input, so the captions should be in place when an edit is added. I can look for the right one at that moment, without changing the signature that the windows call.

For the link itself I prefer `QLabel::setBuddy` to copying the caption's text into `setAccessibleName`. Qt derives a widget's accessible name from the label whose buddy it is, but only if the widget has no accessible name of its own. An explicit name set by a window therefore keeps priority. The text is also read when it is asked for, so a caption that changes later does not leave an outdated copy behind. `Caption` derives from `QLabel`, so it has everything this needs. Its constructor probably hands the text on to `QLabel`; if it did not, `text()` would be empty, and the caption would simply be skipped.

Choosing the caption needs a rule that suits hand-placed controls. The first choice is a caption that starts left of the field and whose box crosses the field's vertical middle. Using the middle rather than equal tops tolerates boxes of different heights. If no such caption is near enough, I take one that lies above the field and shares some of its horizontal extent. Overlapping boxes count as a gap of zero, because a caption's box can be wider than its lettering and reach into the field.

Distance must be limited, otherwise a lone field would take its name from an unrelated caption across the window. A wrong name is worse than none. I set the limit at `twips(600)`, which is 40 pixels, and require the gap to be smaller than that. Among the candidates the smallest gap wins, and on a tie the first one found stays.

Take a caption "8.末文" at `twips(240, 6960, 2415, 375)` and an edit at `twips(3000, 6960, 3495, 495)`. In pixels the caption covers x 16 to 176 and y 464 to 488, while the edit starts at x 200 and has its vertical middle at y 480. Today the caption's `buddy()` is null and the edit has no name. With the rule, the caption crosses the middle, the gap is 23 pixels, and the edit becomes the caption's buddy, so it is announced as "8.末文".

Now move the same edit to `twips(3000, 9960, 3495, 495)`, so that its top is at y 664. The caption no longer crosses the edit's middle, and it ends 175 pixels above the edit's top. Neither test accepts it, and the edit stays unnamed, as it is now. That is the result I want, because this caption says nothing reliable about a field so far away.

Two kinds of caption need care. `QLabel` treats an ampersand in the text of a label with a buddy as a mnemonic, which would create a keyboard shortcut that nobody asked for, so a caption containing "&" is left unlinked. A label also has only one buddy. If the nearest caption already serves a field, a second field must not steal it, and that second field stays unnamed. I do not fall through to another caption in these cases, since a more distant one would probably be the wrong description.

Drop-down lists have the same need, but the shared class has no builder for them, so the windows have to create them on their own. `ServiceChoice`, which appears in the tab order of the dictionary windows, is probably one. `setTabOrder` is a place where the base class receives such controls, probably once they are fully laid out. There I link only a `QComboBox` that is a direct child of the window, because the comparison assumes that both rectangles use the same coordinates. Buttons and browser views pass through untouched, and the calls that chain the widgets stay the same. Calling `setTabOrder` again is harmless, since a caption that has a buddy is not reassigned.

Visible behaviour should remain as it is. `setBuddy` moves nothing, and clicking a plain label does not focus its buddy; only a mnemonic does that, and the ampersand check excludes it for the text present at linking time. A window that wants a different pairing can still call `setBuddy` or `setAccessibleName` after building its controls.

Tests should build a small window and check `buddy()` on its captions. The cases worth pinning down are a caption to the left, a caption only above, both present with the left one winning, a gap of 39 pixels against one of 40, a caption containing "&", and two edits competing for one caption. One further test should ask `QAccessible` for the name of an edit with an explicit accessible name and expect that name. Another should pass a combo box and a button to `setTabOrder` and expect only the combo box to be linked.

@@ -8,12 +8,67 @@
 #include "WindowSet.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 namespace fumikura {
+
+namespace {
+
+// A caption labels a field only when the gap between the two is smaller than this.
+constexpr int kCaptionReach = twips(600);
+
+// The gap between a caption and the field to its right in the same row (0 where their boxes
+// overlap), or nothing when they do not stand like that.
+std::optional<int> gapBeside(const QRect& caption, const QRect& field) {
+    const int middle = field.center().y();
+    if (caption.left() >= field.left() || caption.top() > middle || caption.bottom() < middle)
+        return std::nullopt;
+    return std::max(0, field.left() - caption.right() - 1);
+}
+
+// The same for a caption above the field.
+std::optional<int> gapAbove(const QRect& caption, const QRect& field) {
+    if (caption.center().y() >= field.top() || caption.left() > field.right() ||
+        caption.right() < field.left())
+        return std::nullopt;
+    return std::max(0, field.top() - caption.bottom() - 1);
+}
+
+// The caption of `window` with the smallest gap to `field`, or nullptr when none is in reach.
+Caption* nearestCaption(const QWidget& window, const QRect& field,
+                        std::optional<int> (*gapTo)(const QRect&, const QRect&)) {
+    Caption* nearest = nullptr;
+    int nearestGap = kCaptionReach;
+    const auto captions = window.findChildren<Caption*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Caption* caption : captions) {
+        const std::optional<int> gap = gapTo(caption->geometry(), field);
+        if (!gap || *gap >= nearestGap || caption->text().isEmpty())
+            continue;
+        nearest = caption;
+        nearestGap = *gap;
+    }
+    return nearest;
+}
+
+// Makes `field` the buddy of the caption that stands beside it, or else above it, so that screen
+// readers announce the field by that caption. An accessible name of the field's own still wins.
+void labelField(const QWidget& window, QWidget* field) {
+    Caption* caption = nearestCaption(window, field->geometry(), gapBeside);
+    if (!caption)
+        caption = nearestCaption(window, field->geometry(), gapAbove);
+    // A caption labels one field; an ampersand in it would become a keyboard shortcut.
+    if (caption && !caption->buddy() && !caption->text().contains(QLatin1Char('&')))
+        caption->setBuddy(field);
+}
+
+} // namespace
 
 Window::Window(WindowSet& windows, QSize clientTwips, std::optional<QPoint> placementTwips,
                Qt::WindowFlags flags)
@@ -68,6 +123,7 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QLatin1String(name));
     edit->setGeometry(geometry);
+    labelField(*this, edit);
     return edit;
 }
 
@@ -82,6 +138,10 @@
 void Window::setTabOrder(std::initializer_list<QWidget*> order) {
     QWidget* previous = nullptr;
     for (QWidget* widget : order) {
+        // The windows build their drop-down lists themselves; here they are laid out.
+        auto* list = qobject_cast<QComboBox*>(widget);
+        if (list && list->parentWidget() == this)
+            labelField(*this, list);
         if (previous)
             QWidget::setTabOrder(previous, widget);
         previous = widget;
